The functions that take a script keyword do not agree on what a keyword is. keywordSyntax reads the first three bytes, so it accepts a whole line, but versionHolds, answerHolds and noTailMessage compare everything they are given. Handed a line, the first two quietly answer for _IL or _CN, and any unrecognised keyword is treated the same way. All of them should go by the first three bytes, and a condition with an unrecognised keyword should not hold. A command table row whose keyword is repeated, or is not three bytes long, should stop the build instead of being silently ignored by lookup.

The rule for this format is that the first three bytes of a line are its keyword, compared exactly. keywordSyntax follows that rule: it takes the first KeywordLength bytes of its argument and compares them with the table, and its comment says that a whole line may be passed. The other functions with a parameter called keyword do not follow it. versionHolds, answerHolds and noTailMessage compare the complete view with a three-byte literal, so any byte after the keyword makes the comparison fail.

A failed comparison would matter less if it led to a neutral result, but it does not. versionHolds tests for _AG, _AL and _IG and then returns minor < n for everything else. answerHolds tests for _CE and _CS and then returns the negated contains. In both functions the last command has no test of its own, so it also serves as the answer for any input that the function does not recognise.

Take answerHolds with the line _CE "OK" _FI as the keyword, and OK as both the answer and the value. Under the present lines neither _CE nor _CS equals the whole line, so the function reaches the _CN return. The answer does contain the value, so the result is false, although the answer is exactly the value. With the keyword cut to its first three bytes, the _CE test matches, the equality is evaluated and the result is true.

versionHolds can go wrong in the other direction. With the line _AG "3" as the keyword, version 2.1 and n equal to 3, the present code falls through to the minor test, finds 1 < 3 and returns true. The question was whether the major version is 3 or more, and it is 2. Under the new lines the head is _AG, the comparison is 2 >= 3 and the result is false.

The run and the check of a script probably pass three-byte keywords to these two functions today, so I do not expect an existing script to behave differently. The run already passes whole lines to keywordSyntax, though, and the parameter has the same name and type everywhere. Nothing in a signature warns that one function accepts a line while another answers the opposite question for it, so I treat the difference as a defect in the logic and not as a rule that callers have to remember.

I therefore want one place that says what the keyword of a line is. A small helper, keywordHead, returns a view of the first three bytes, or of fewer when the line is shorter. keywordSyntax, noTailMessage, versionHolds and answerHolds all compare that view, and keywordOf becomes the same helper followed by a copy into a QByteArray. Calling keywordOf inside the comparisons would also work, but it would allocate an array for each comparison function call, when a view into the caller's bytes is enough.

For unrecognised keywords I give _IL and _CN explicit tests and return false after them. False is the right default because a condition that holds lets the tail of the line run, and a command should not run on the strength of a test that nobody wrote. An assertion would be harsher than this code needs, since it treats unknown keywords as ordinary data: keywordSyntax returns the Unknown form for them. As an example, versionHolds with _XX, version 3.7 and n equal to 9 returns true today because 7 < 9, and returns false afterwards.

noTailMessage needs more care, because its fallback is partly intended. The version tests share the message of _CS and _CN, so _AG must still produce the text ending in _CS/_CN. I keep that fallback for every head other than _CE, _DO and _DC, including unrecognised ones, and change just the bytes being compared. For the line _DO followed by one blank, the message now ends in _CS/_CN, and with the head it ends in _DO. The name also has to be copied from the head and not from the argument, or the message would repeat the whole line.

The table has a related weakness. Its comment admits that the first row wins when a keyword is listed twice, so the form, escapes and chain step of the second row are lost without any sign. A keyword of two or four bytes is just as quiet: keywordSyntax compares exactly three bytes, so such a row can never match, and its command reads as Unknown. knownKeywords still lists it, which makes the mistake harder to spot.

Both mistakes are fixed when the program is compiled, so that is where I want them caught. keywordTable is already constexpr, and two constexpr functions can walk it: one checks that each keyword has KeywordLength bytes, the other that no two rows share a keyword. A static_assert on each turns a bad row into a build error with a readable message. A check at run time would cost something on each start and would still need a decision about what to do when it fails.

I compare through std::string_view because its length and equality are constexpr in C++17 and it accepts the const char pointer that KeywordEntry stores. This needs the string_view header, and iterator for std::size. Comparing characters by hand would avoid the headers, but a loop with a fixed count of three could read past the end of a keyword that is too short, which is one of the mistakes the check has to report. The rows of the command table are distinct and three bytes long, so both assertions pass as things stand.

The length assertion also lets keywordSyntax lose its size test. A head of two bytes cannot equal a three-byte keyword, so a short or empty argument matches no row and still reaches the Unknown return. keywordHead takes the minimum of the size and KeywordLength, so it never asks for more bytes than the view holds. The views that it returns point into the caller's data and are used before each function returns, so their lifetime is not a concern.

Two comments become false and have to change with the code. The one above the table must stop saying that the first row wins, and the one in versionHolds must stop saying that other keywords fall through to the _IL test. The worked example with version 3.7 and n equal to 4 is still correct, so I keep it. The remark in answerHolds about an empty value also stays, because _CS still always holds and _CN still never holds in that case.

Tests should pin down that each of the seven condition keywords gives the same result alone and as the start of a longer line, with values chosen, for all but _IL and _CN, so that the old fallback would give a different result. They should check that _XX never holds in either function, even where minor < n or where the answer lacks the value, and that a two-byte keyword does not hold either. For noTailMessage, I would check _DO followed by a blank, and _AG for the shared text. The table assertions need no test of their own, because each build evaluates them.

@@ -8,6 +8,8 @@
 #include "script/ScriptSyntax.h"
 
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace ScriptSyntax {
 
@@ -26,8 +28,8 @@
 };
 
 // Each SCRIPT_COMMAND row becomes one entry, and only its keyword, form, escapes and chain columns
-// are used here. Lookup scans the table in order, so the first row wins when a keyword is listed
-// twice.
+// are used here. Lookup returns the one row whose keyword matches; the assertions below the table
+// make sure that no keyword is listed twice and that each one can match at all.
 constexpr KeywordEntry keywordTable[] = {
 #define SCRIPT_COMMAND(keyword, form, escapes, chain, run, check, says)                            \
     {keyword, {ArgumentForm::form, EscapeSet::escapes, ChainStep::chain}},
@@ -36,6 +38,42 @@
 };
 
 constexpr qsizetype KeywordLength = 3;
+
+// Whether every row's keyword has exactly the length that lookup compares. No line could match a
+// shorter or longer one, although knownKeywords would still list it.
+constexpr bool tableKeywordsHaveKeywordLength()
+{
+    for (const KeywordEntry &entry : keywordTable) {
+        if (qsizetype(std::string_view(entry.keyword).size()) != KeywordLength)
+            return false;
+    }
+    return true;
+}
+
+// Whether no keyword stands in two rows. Lookup would stop at the first of them, and the form,
+// escapes and chain step of the second would be lost.
+constexpr bool tableKeywordsAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(keywordTable); ++row) {
+        for (std::size_t later = row + 1; later < std::size(keywordTable); ++later) {
+            if (std::string_view(keywordTable[row].keyword) == keywordTable[later].keyword)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableKeywordsHaveKeywordLength(),
+              "A keyword in the script command table is not three bytes long");
+static_assert(tableKeywordsAreUnique(), "A keyword is listed twice in the script command table");
+
+// The keyword at the start of a line, as a view into it: the first three bytes, or fewer if the
+// line is shorter. Every comparison with a keyword goes through this, so a whole line can be
+// passed wherever a keyword is asked for.
+QByteArrayView keywordHead(QByteArrayView line)
+{
+    return line.first(qMin(line.size(), KeywordLength));
+}
 
 qsizetype skipBlanks(QByteArrayView text, qsizetype from)
 {
@@ -161,13 +199,11 @@
 KeywordSyntax keywordSyntax(QByteArrayView keyword)
 {
     // Only the head is compared, so a whole line can be passed as the keyword; escapedArgumentText
-    // relies on this.
-    if (keyword.size() >= KeywordLength) {
-        const QByteArrayView head = keyword.first(KeywordLength);
-        for (const KeywordEntry &entry : keywordTable) {
-            if (head == QByteArrayView(entry.keyword))
-                return entry.syntax;
-        }
+    // relies on this. A head shorter than three bytes equals no row's keyword.
+    const QByteArrayView head = keywordHead(keyword);
+    for (const KeywordEntry &entry : keywordTable) {
+        if (head == QByteArrayView(entry.keyword))
+            return entry.syntax;
     }
     return {ArgumentForm::Unknown, EscapeSet::NoEscapes};
 }
@@ -182,16 +218,18 @@
 
 QString noTailMessage(QByteArrayView keyword)
 {
-    // Only _CE, _DO and _DC appear in the message under their own name.
-    const QByteArray named = keyword == "_CE" || keyword == "_DO" || keyword == "_DC"
-                                 ? keyword.toByteArray()
+    // Only _CE, _DO and _DC appear in the message under their own name. The name is taken from the
+    // head, so the message never repeats the rest of a line.
+    const QByteArrayView head = keywordHead(keyword);
+    const QByteArray named = head == "_CE" || head == "_DO" || head == "_DC"
+                                 ? head.toByteArray()
                                  : QByteArray("_CS/_CN");
     return QStringLiteral("Error! No line found after successful ") + QLatin1String(named);
 }
 
 QByteArray keywordOf(QByteArrayView line)
 {
-    return line.first(qMin(line.size(), KeywordLength)).toByteArray();
+    return keywordHead(line).toByteArray();
 }
 
 std::optional<QByteArray> argumentText(QByteArrayView line)
@@ -261,26 +299,33 @@
 bool versionHolds(QByteArrayView keyword, std::pair<int, int> version, int n)
 {
     const auto [major, minor] = version;
-    // Any keyword other than the first three falls through to the _IL test. For example, version
-    // 3.7 with n = 4 makes _AL hold (3 < 4) and _IG hold (7 >= 4).
-    if (keyword == "_AG")
+    const QByteArrayView head = keywordHead(keyword);
+    // For example, version 3.7 with n = 4 makes _AL hold (3 < 4) and _IG hold (7 >= 4).
+    if (head == "_AG")
         return major >= n;
-    if (keyword == "_AL")
+    if (head == "_AL")
         return major < n;
-    if (keyword == "_IG")
+    if (head == "_IG")
         return minor >= n;
-    return minor < n; // _IL
+    if (head == "_IL")
+        return minor < n;
+    // Any other keyword is no version test, and a condition nobody wrote must not let a tail run.
+    return false;
 }
 
 bool answerHolds(QByteArrayView keyword, QByteArrayView answer, QByteArrayView value)
 {
+    const QByteArrayView head = keywordHead(keyword);
     // An empty value makes _CS always hold and _CN never hold, because every answer contains the
     // empty array.
-    if (keyword == "_CE")
+    if (head == "_CE")
         return answer == value;
-    if (keyword == "_CS")
+    if (head == "_CS")
         return answer.contains(value);
-    return !answer.contains(value); // _CN
+    if (head == "_CN")
+        return !answer.contains(value);
+    // Any other keyword is no answer comparison, so it does not hold either.
+    return false;
 }
 
 int leadingInteger(QByteArrayView text)
